The tests for the spacing of waveform requests leave parts of that rule unchecked. Nothing checks that loading a new track ends the back-off. The check made at each pass of the fake-clock walk asks only that some time has gone by. The wrap of the millisecond counter is not tried for request passes. Please pin down, to the millisecond, when a pass is due, including across the wrap and after a new track. Also cover the spacing while nothing is missing and after a cached waveform disappears, so that a scheduler that floods or stalls fails here. The program itself must not change.

The walk in RequestPassesBackOffWhileAWaveformIsMissing steps a fake clock and runs a pass whenever passDue agrees. At each pass it checks `EXPECT_GT (now - lastPass, 0u)`. The clock only moves forward, so this condition says almost nothing: it holds for any two passes on different ticks. The check sits exactly where every pass goes by, and that makes it the best place to state the real rule.

A concrete case shows how weak it is. Suppose the scheduler is backed off to 30000 ms and wrongly lets a pass through 100 ms after the last one. The present line compares 100 with 0 and is satisfied. If it compares against the scheduler's current interval instead, it asks whether 100 is greater than 30000, and the test fails at the pass that came too early.

The interval can be read at that point because passDue only moves the time of the last pass, while passFinished and newTrack set the interval. Between a successful passDue and the passFinished call at the end of the loop body, intervalMs() is therefore still the spacing that this pass had to wait for. The new lower bound is stricter than the old one, since the interval is at least 1000 ms, so no protection is lost.

I also want an upper bound there. The walk moves in 100 ms ticks, so a pass that is due must happen within one tick after the interval is exceeded. The bound `intervalMs() + 100` expresses that. It also holds across separate calls to walk as long as each one starts one tick after the previous one ended, and 200100 after 200000 respects this.

Comparing against intervalMs() alone would be partly circular, because a scheduler with a wrong interval would agree with itself. So I keep literal numbers where they matter. After the walk from 100100 to 200000, the present lines check that no request was sent and that the interval is 1000. They do not look at when the passes without a request happened. Recording those times in quietTimes lets me check them against 1000 and 1100 directly.

The first quiet pass deserves its own check. The waveform appears while the scheduler is still waiting out its longest spacing, and nothing tells the scheduler about it, so that pass comes more than 30000 ms after the last request. Only when it has found nothing missing does the spacing drop. The gap from requestTimes.back() to quietTimes.front() states this, and the gaps between the quiet passes state the recovery.

The reverse transition is the next gap. If the cached file goes away after a quiet spell, the deck is missing its waveform again, and the back-off should start from the short end, not from where it stood before. Calling zvtest::clearTemporaryHome() empties the home that holds the cache folder, so the same walk can carry on from 200100 with the same metadata and the same scheduler.

Worked through with the numbers, a request pass at 91700 is followed by the first quiet pass at 121800, and quiet passes then come every 1100 ms until 199900. After the home is cleared, requests fall at 201000, 203100 and 207200. The gaps are 2100 and 4100, which lie within the bounds above 2000 and above 4000. Ending at 210000 leaves room for these three requests without making the walk longer than it needs to be.

The 100 ms tick hides small errors, however. A scheduler that waited 50 ms too long would still run its first pass at 1100 in the walk. For that reason I want a separate test that calls passDue directly at 1000 and 1001. The comparison in passDue is strict, so 1000 must be refused and 1001 accepted. The same pair follows for the 2000 ms spacing after a request and for the 1000 ms spacing after a pass without one.

Those pairs also show that a refused call does not move the reference. If the refusal at 3001 restarted the wait, the call at 3002 would be refused as well. That mistake would silence the requests completely on a receiver that polls often, so it is worth having the consequence in the assertions rather than only in a comment.

The wrap needs its own case because the difference is taken in unsigned 32-bit arithmetic. A pass at 0xfffffc00 is 1024 ms before the counter returns to 0. With a spacing of 2000 ms, the call at 976 is exactly 2000 ms later and is refused, while 977 is accepted. A comparison of absolute times, such as now against last plus interval without care for the wrap, could go wrong on the call at 0xffffffff, which is only 1023 ms after the pass.

For a new track, the receiver keeps one scheduler per deck, and newTrack() sets the spacing back to the shortest one. The time of the last pass stays, so the reset does not make a pass due by itself. After full back-off, a call 1001 ms after the last pass is refused, and once newTrack() has run, 1000 ms is still refused and 1001 ms is accepted. If the reset also cleared the last pass time, the refusal at 1000 would catch it.

The other half of that rule is what a DJ would notice. When the old track is 20000 ms into its 30000 ms wait, the call is refused, but the same call right after newTrack() is accepted, because 20000 ms is already more than the shortest spacing. Both cases need a scheduler that is fully backed off, so a small helper, backOffFully, brings it there. It runs five passes, each on the first millisecond it is due, and confirms that the interval is 30000 before it returns the time of the last pass.

I considered driving all this through SocketThread with a replaced clock, since it accepts one. That would bring sockets, a cache worker and real waiting into rules that are plain arithmetic, and a failure would say less about its cause. Testing RequestScheduler directly keeps each assertion tied to one number. The new vectors and fixed-width integers also make it sensible to include `<cstdint>` and `<vector>` here by name instead of relying on other headers to bring them in.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 // arm succeeds only when at least 5000 ms have passed since the last successful arm; refused calls
 // do not move that reference, so 128456 passes even though 128455 was refused one millisecond
@@ -30,6 +32,71 @@
     EXPECT_TRUE (wrapping.arm (0xfffff000u));
     EXPECT_FALSE (wrapping.arm (0x00000100u)); // 4352 ms later across the wrap
     EXPECT_TRUE (wrapping.arm (0x00000388u));  // 5000 ms later
+}
+
+namespace
+{
+// Runs passes that each ask for a waveform, every one on the first millisecond it is due, until
+// the spacing has reached its longest. Returns the time of the last pass.
+uint32_t backOffFully (feed::RequestScheduler& scheduler)
+{
+    uint32_t now = 0;
+    // 1000 doubles to 2000, 4000, 8000 and 16000; the fifth pass stops at 30000.
+    for (int pass = 0; pass < 5; ++pass)
+    {
+        now += scheduler.intervalMs() + 1;
+        EXPECT_TRUE (scheduler.passDue (now));
+        scheduler.passFinished (true);
+    }
+    EXPECT_EQ (scheduler.intervalMs(), 30000u);
+    return now;
+}
+} // namespace
+
+// A pass is due only when more than the spacing has passed since the last one; a refused call
+// does not move that reference.
+TEST (FeedTiming, RequestPassIsDueOnceTheSpacingIsExceeded)
+{
+    feed::RequestScheduler scheduler;
+    EXPECT_FALSE (scheduler.passDue (1000));
+    EXPECT_TRUE (scheduler.passDue (1001));
+    scheduler.passFinished (true); // 2000 ms from here
+    EXPECT_FALSE (scheduler.passDue (3001));
+    EXPECT_TRUE (scheduler.passDue (3002));
+    scheduler.passFinished (false); // 1000 ms again
+    EXPECT_FALSE (scheduler.passDue (4002));
+    EXPECT_TRUE (scheduler.passDue (4003));
+}
+
+// 0xfffffc00 is 1024 ms before the counter returns to 0, so 976 is 2000 ms after it.
+TEST (FeedTiming, RequestSpacingHoldsAcrossTheCounterWrap)
+{
+    feed::RequestScheduler scheduler;
+    EXPECT_TRUE (scheduler.passDue (0xfffffc00u));
+    scheduler.passFinished (true);
+    EXPECT_FALSE (scheduler.passDue (0xffffffffu)); // 1023 ms later
+    EXPECT_FALSE (scheduler.passDue (976));
+    EXPECT_TRUE (scheduler.passDue (977));
+}
+
+// A new track shortens the spacing but keeps the time of the last pass.
+TEST (FeedTiming, NewTrackEndsTheBackOffOfTheTrackBefore)
+{
+    feed::RequestScheduler scheduler;
+    const auto lastPass = backOffFully (scheduler);
+    EXPECT_FALSE (scheduler.passDue (lastPass + 1001));
+    scheduler.newTrack();
+    EXPECT_FALSE (scheduler.passDue (lastPass + 1000));
+    EXPECT_TRUE (scheduler.passDue (lastPass + 1001));
+    scheduler.passFinished (true);
+    EXPECT_EQ (scheduler.intervalMs(), 2000u); // the new track backs off from the start
+
+    // Loaded 20 s into the old track's wait, the new track gets its pass at once.
+    feed::RequestScheduler waiting;
+    const auto lastOfOldTrack = backOffFully (waiting);
+    EXPECT_FALSE (waiting.passDue (lastOfOldTrack + 20000));
+    waiting.newTrack();
+    EXPECT_TRUE (waiting.passDue (lastOfOldTrack + 20000));
 }
 
 TEST (FeedTiming, RequestPassesBackOffWhileAWaveformIsMissing)
@@ -48,6 +115,7 @@
 
     feed::RequestScheduler scheduler;
     std::vector<uint32_t> requestTimes;
+    std::vector<uint32_t> quietTimes; // passes that found nothing missing
     uint32_t lastPass = 0;
 
     // Steps a fake clock in 100 ms ticks and runs a pass whenever the scheduler says one is due.
@@ -59,13 +127,19 @@
         {
             if (! scheduler.passDue (now))
                 continue;
-            EXPECT_GT (now - lastPass, 0u);
+            // Until passFinished, the interval is still the one this pass had to wait for.
+            EXPECT_GT (now - lastPass, scheduler.intervalMs());
+            EXPECT_LE (now - lastPass, scheduler.intervalMs() + 100); // the walk's step
             lastPass = now;
             const auto missing = decksMissingWaveform (metas);
             if (! missing.empty())
             {
                 EXPECT_EQ (missing, std::vector<int> { 1 }); // the untitled deck never
                 requestTimes.push_back (now);
+            }
+            else
+            {
+                quietTimes.push_back (now);
             }
             scheduler.passFinished (! missing.empty());
         }
@@ -94,6 +168,26 @@
     walk (100100, 200000);
     EXPECT_EQ (requestTimes.size(), before);
     EXPECT_EQ (scheduler.intervalMs(), 1000u);
+
+    // The first quiet pass still waits out the longest spacing; those after it come at 1000 ms.
+    ASSERT_GE (quietTimes.size(), 2u);
+    EXPECT_GT (quietTimes.front() - requestTimes.back(), 30000u);
+    for (size_t i = 1; i < quietTimes.size(); ++i)
+    {
+        const auto gap = quietTimes[i] - quietTimes[i - 1];
+        EXPECT_GT (gap, 1000u);
+        EXPECT_LE (gap, 1100u);
+    }
+
+    // When the file goes away again, the next pass asks for it and the back-off starts anew.
+    zvtest::clearTemporaryHome();
+    walk (200100, 210000);
+    ASSERT_GE (requestTimes.size(), before + 3);
+    EXPECT_LE (requestTimes[before] - quietTimes.back(), 1100u);
+    EXPECT_GT (requestTimes[before + 1] - requestTimes[before], 2000u);
+    EXPECT_LE (requestTimes[before + 1] - requestTimes[before], 2100u);
+    EXPECT_GT (requestTimes[before + 2] - requestTimes[before + 1], 4000u);
+    EXPECT_LE (requestTimes[before + 2] - requestTimes[before + 1], 4100u);
 }
 
 // A title with non-ASCII bytes has two waveform ids, and a readable file under either one is
